The merge tests never cover an account that exists only in the database being merged from. `AccountMergeReport` has an `added` field for that case, but a regression there would go unnoticed. Please cover it: planning announces the account without adding it, merging brings it in with its records and pictures, and merging back and again settles.

The failure test should include such an account as well. It stops the merge at step 2 only and compares only the digest. It should show that a stop at any step, or a refused file, leaves no account row behind.

The comment at the top lists what these tests are for: tombstones, records of one name made on two machines, protected accounts, failures and repeated merges. It does not mention an account that only one of the two databases has. That is an ordinary situation, because somebody can create a second login on one machine before the databases are brought together. The merge report even has a field for it: `AccountMergeReport::added` says that only the other database has the account and that it is added.

The failure test has a related gap. Its callback returns `step == 2`, so `asked` goes to 1, then to 2, and the merge stops there. The test then compares the digest of "b" with `before`. The records it prepares belong to `anna`, so no account has to come in, and a stop later than step 2 is never tried.

The digest alone is not enough once accounts are involved. It covers the rows of the content tables, the tombstones and the kept versions. A login row is probably outside it, so an account left behind by a failed merge could leave the digest equal. I therefore want a direct count of the rows in `Users` next to the digest. A small helper, `accountRows`, runs that query for a machine through the fixture's `countOf`.

I compare that count only with an earlier count from the same machine, or from the machine it was copied from. A fresh database might already hold rows in `Users`, and I do not want the tests to depend on that. If "b" has n rows before the merge, it must still have n after a plan or a failure, and n + 1 after a merge that brings in `bert`.

To read `added` I need the report of one particular account. Taking the first entry of `accounts` would make the test depend on the order of the report, which stops being obvious with two accounts. The second helper, `accountReport`, looks an account up by its `owner`. When the report does not name the account, it returns a default `AccountMergeReport`, whose `added` is false. This is safe for the positive checks, since a missing account fails them, and it is the right answer for the negative ones.

The new case starts with `anna` on "a" and copies that database to "b". Only then does it create `bert` on "a", with one record and one picture. Planning must report `bert` as added while the count in "b" stays as it was. The written merge must report the same, give `+1 ~0 -0 r0` for both records and pictures, and leave `bert-site=from-a` readable in "b". I also check that `anna` is not reported as added, because a flag set for every account would otherwise pass.

The case then merges the other way. "a" already has `bert`, so `added` must be false there, the two digests must agree, and one more merge into "b" must write nothing. This is the promise the merge makes for all content. An account that came in under a different identity could break it, for example by being written again each time.

In the failure test I keep the existing stop at step 2 as it is, since it also ties the step number to the number of calls. I give "a" the account `bert` with a record before that merge runs. To cover the other steps I need to know how many there are, and a fixed number would go stale whenever the merge writes in a different order or in smaller pieces. So I copy "b" to "c", merge "a" into "c" with a callback that only counts, and use that count as the limit. "c" has the same content as "b", so the two merges should go through the same steps. The counting merge must also raise the rows in "c" by one, which shows that the stopped merges really had an account to bring in.

Suppose the counting merge calls back five times. At present only the stop at the second call is checked, so an account row that survived a stop at the fourth would go unseen. With the loop, `failAt` runs from 1 to 5. For `failAt` 4 the callback returns false three times and true on the fourth call, `asked` is 4, and both the digest and the account count of "b" must equal their earlier values. Each stopped merge should leave "b" unchanged, so the next round starts from the same state. I also require at least two steps, which the stop at step 2 already implies, so the loop cannot pass by running zero times.

The refused files get the same count check beside the digest. The cut and foreign files are made from the database of "a", which now holds `bert`, so a refusal that came too late could show up as an extra account. Every check follows from what the merge already promises, so I expect no change to the merge itself. The cost is one extra merge for each step, which should be acceptable with so few rows.

@@ -1,7 +1,7 @@
 // Merging one database into another: rows matched by identity, the later write winning (a tie
 // decided the same way in both directions), the loser kept in history, tombstones, records of
-// one name made on two machines, protected accounts, failures, and that a merge repeated or
-// made the other way round changes nothing more.
+// one name made on two machines, an account only one machine has, protected accounts, failures,
+// and that a merge repeated or made the other way round changes nothing more.
 #include <QtTest>
 #include <array>
 
@@ -50,6 +50,20 @@
     }
     found.sort();
     return found;
+}
+
+// What a report says of one account; an empty one when it does not name the account.
+AccountMergeReport accountReport(const MergeReport& report, const QString& owner) {
+    for (const AccountMergeReport& account : report.accounts) {
+        if (account.owner == owner) {
+            return account;
+        }
+    }
+    return {};
+}
+
+qint64 accountRows(test::MergeWorld& world, const QString& machine) {
+    return world.countOf(machine, u"SELECT count(*) FROM Users"_s);
 }
 
 }  // namespace
@@ -231,6 +245,37 @@
         QVERIFY(!w->merge(u"b"_s, u"a"_s).report.writesAnything());
     }
 
+    void anAccountOnlyOneMachineHasComesInWhole() {
+        w->machine(u"a"_s);
+        const QString anna = w->account(u"a"_s);
+        w->copyOf(u"b"_s, u"a"_s);
+        const QString bert = w->account(u"a"_s, u"bert"_s);
+        w->addRecord(u"a"_s, bert, u"bert-site"_s, u"from-a"_s);
+        w->addPicture(u"a"_s, bert, "bytes");
+        const qint64 accounts = accountRows(*w, u"b"_s);
+
+        const MergeOutcome planned = w->merge(u"b"_s, u"a"_s, false);
+        QVERIFY2(planned.ok(), qPrintable(planned.status.detail));
+        QVERIFY(accountReport(planned.report, bert).added);
+        QCOMPARE(accountRows(*w, u"b"_s), accounts);
+        const MergeOutcome merged = w->merge(u"b"_s, u"a"_s);
+        QVERIFY2(merged.ok(), qPrintable(merged.status.detail));
+        QVERIFY(accountReport(merged.report, bert).added);
+        QVERIFY(!accountReport(merged.report, anna).added);
+        QCOMPARE(test::countsText(merged.report, bert, kRecords), u"+1 ~0 -0 r0"_s);
+        QCOMPARE(test::countsText(merged.report, bert, kPictures), u"+1 ~0 -0 r0"_s);
+        QCOMPARE(accountRows(*w, u"b"_s), accounts + 1);
+        QCOMPARE(shortNames(w->machines.at(u"b"_s).db(), bert),
+                 QStringList({u"bert-site=from-a"_s}));
+
+        // The other way round the account is known already.
+        const MergeOutcome back = w->merge(u"a"_s, u"b"_s);
+        QVERIFY2(back.ok(), qPrintable(back.status.detail));
+        QVERIFY(!accountReport(back.report, bert).added);
+        QCOMPARE(w->digest(u"a"_s), w->digest(u"b"_s));
+        QVERIFY(!w->merge(u"b"_s, u"a"_s).report.writesAnything());
+    }
+
     void protectedAccountsKeepTheirSealedValuesOpen() {
         w->machine(u"a"_s);
         const Account anna = test::protectedAccount(w->machines.at(u"a"_s).db(), u"anna"_s);
@@ -291,6 +336,9 @@
             w->addRecord(u"a"_s, anna, name);
         }
         const QStringList before = w->digest(u"b"_s);
+        // An account only A has must stay out of B as well.
+        w->addRecord(u"a"_s, w->account(u"a"_s, u"bert"_s), u"bert-site"_s);
+        const qint64 accounts = accountRows(*w, u"b"_s);
         int asked = 0;
         const MergeOutcome failed = w->merge(u"b"_s, u"a"_s, true, [&asked](int step) {
             ++asked;
@@ -300,6 +348,26 @@
         QCOMPARE(asked, 2);
         QCOMPARE(w->digest(u"b"_s), before);
         QVERIFY(!QFileInfo::exists(w->machines.at(u"b"_s).folder + u"Merge.part"_s));
+
+        // The same wherever the merge stops; its steps are counted on a copy of B.
+        w->copyOf(u"c"_s, u"b"_s);
+        int steps = 0;
+        const MergeOutcome counted = w->merge(u"c"_s, u"a"_s, true, [&steps](int) {
+            ++steps;
+            return false;
+        });
+        QVERIFY2(counted.ok(), qPrintable(counted.status.detail));
+        QCOMPARE(accountRows(*w, u"c"_s), accounts + 1);
+        QVERIFY(steps >= 2);
+        for (int failAt = 1; failAt <= steps; ++failAt) {
+            asked = 0;
+            const MergeOutcome stopped = w->merge(
+                u"b"_s, u"a"_s, true, [&asked, failAt](int) { return ++asked == failAt; });
+            QVERIFY2(!stopped.ok(), qPrintable(QString::number(failAt)));
+            QCOMPARE(asked, failAt);
+            QCOMPARE(w->digest(u"b"_s), before);
+            QCOMPARE(accountRows(*w, u"b"_s), accounts);
+        }
 
         // Not a database, one cut short, one with a table that is not ours.
         const QString source = w->machines.at(u"a"_s).db().path();
@@ -319,6 +387,7 @@
             request.dataFolder = w->machines.at(u"b"_s).folder;
             const MergeOutcome refused = mergeDatabase(w->machines.at(u"b"_s).db(), request);
             QVERIFY2(refused.fileRefused, qPrintable(bad));
+            QCOMPARE(accountRows(*w, u"b"_s), accounts);
             QCOMPARE(w->digest(u"b"_s), before);
         }
         QVERIFY(!QFileInfo::exists(w->machines.at(u"b"_s).folder + u"Merge.part"_s));
